When a job or document asks for scaling, this filter scales the pages and gives the sequence or document a ticket that asks for no further scaling. If that ticket cannot be written or attached, the failure is ignored and the part goes on with its old ticket. The later filters then read the original request and can scale the same pages a second time. A sequence or document that cannot be given its ticket should fail with that error and not be sent, as a page already does. Unreadable job or document settings should still not hold the part back.

ExamineScope is where the sequence and each document get their rewritten ticket. When the settings scale pages, the copy was changed, the part qualifies and there is a consumer, it calls WriteTicketPart and, only if that succeeds, calls SetPrintTicket. A failure of WriteTicketPart skips the attachment and nothing else happens. The result of SetPrintTicket is dropped entirely. In both cases the function goes on to return settings as if the ticket had arrived.

The callers cannot notice this. ProcessFixedDocumentSequence ignores what ExamineScope returns, and ProcessFixedDocument stores it in documentScope_. Both then send the part. Since the settings are intact, the document's pages without a ticket of their own are still scaled under them, while the ticket the later filters read still carries the scaling request. The purpose of "SC_JOB" and "SC_DOC" is to keep those filters from scaling again, so this is the one failure that turns a correct page into a wrong one without any sign.

The page path already treats the same failure differently. PreparePageUnderItsTicket returns the error of WriteTicketPart, and otherwise it returns whatever SetPrintTicket gives. A page that cannot carry its "SC" ticket therefore fails. I want the two wider levels to follow that rule, because a missing neutral ticket there affects more than one page.

The difficulty is the shape of ExamineScope. It returns a unique_ptr to ScopeSettings, and a null pointer already means that the settings could not be read. I must not merge the two conditions: for a document, null settings are a tolerated state in which its pages are prepared under their own merged tickets. Returning null for a failed attachment would let the document through and leave the original request in force. Changing the return type or adding an out parameter would alter the declaration in the class header, which I want to leave alone.

ExamineScope is, however, a template over the part type, and all it does with the part is attach a ticket. So I can pass it a small object that stands for the part, performs the attachment and keeps the result. I call it NeutralTicketTarget. Its Attach writes the ticket part, calls SetPrintTicket only if the write succeeded, records the HRESULT and returns it. Its result starts as S_OK, so a scope that needs no ticket, or whose settings cannot be read, reports no failure.

I considered letting a failed document through and giving each of its pages a neutral ticket instead. That would keep more jobs alive, but it adds one ticket part per page through the same consumer that has just refused one. It also does nothing for the sequence, because a failure there would have to be remembered across documents, and the class has no member for that. Returning the error is simpler and matches what pages do.

Take a document that carries its own ticket and asks for scaling, and suppose WriteTicketPart returns E_OUTOFMEMORY, 0x8007000E. Under the present lines the SUCCEEDED test is false, SetPrintTicket is not called, documentScope_ receives the settings and SendFixedDocument runs with the old ticket. Under the new lines Attach records 0x8007000E, and ProcessFixedDocument returns it before it assigns documentScope_ or reaches the consumer. The document is not sent.

Now take a sequence for which the ticket part is written but SetPrintTicket returns E_FAIL, 0x80004005. Today that value is discarded and SendFixedDocumentSequence is called. Afterwards target.result() holds 0x80004005 and ProcessFixedDocumentSequence returns it. If both calls return S_OK, the ticket is attached under the same tag and the sequence is sent as before.

The place where documentScope_ is assigned matters. It is reset at the start of ProcessFixedDocument so that a failure leaves no settings from the previous document. If I assigned it directly from ExamineScope and then returned an error, I would leave the settings of a document that was never sent. I therefore hold them in a local and move them into documentScope_ only once the attachment is known to be good. That std::move is why the file now includes <utility>.

The case without a consumer keeps its result. ExamineScope does not attempt the attachment when consumer() is null, so the target still holds S_OK and both functions go on to return E_PENDING as they do now. A null merged ticket or a failed ReadScopeSettings likewise returns before Attach, so those parts still pass.

For the page I use the same object and return Attach's result directly. This leaves one piece of code that writes a ticket and attaches it, and the values PreparePageUnderItsTicket returns do not change: the write error when the write fails, otherwise the result of SetPrintTicket. The opening comment already claims that a failed step returns its error, so I extend it to name the ticket and the one tolerated failure. How the part loop reacts to a failed operation lies in the base class; it probably ends the job, and that should be checked, since a job that used to finish with wrongly scaled pages will now fail.

A test should use a consumer whose GetNewEmptyPart fails and a job ticket that asks for scaling, and expect that error back with no sequence sent. The same test belongs at document level with a document that has its own ticket. A second pair should let the write succeed and make SetPrintTicket fail. It is also worth pinning that a document whose settings cannot be read is still sent, and that a document without a ticket of its own is not affected by a consumer that refuses ticket parts, because no "SC_DOC" is written for it.

@@ -3,11 +3,15 @@
  * get their merged ticket examined and, when scaling was asked, a rewritten copy attached. Each
  * page is rewritten under its own ticket or under its document's settings. documentScope_ lives
  * from one document to the next, while headerFooterLine_ and warned_ last the whole job. A failed
- * step returns its error and that part is not sent.
+ * step returns its error and that part is not sent. Writing or attaching a rewritten ticket is such
+ * a step at every level: without that ticket the later filters would read the old request and scale
+ * the scaled pages again. Only the settings of the sequence or of a document may fail to be read
+ * without holding the part back.
  */
 #include "preparation_filter.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "framework/page_rewrite.h"
 #include "framework/ticket_part_writer.h"
@@ -17,6 +21,32 @@
 
 // A null BSTR becomes an empty view, since SysStringLen gives 0 for null.
 std::u16string_view View(BSTR text) { return {text ? text : u"", SysStringLen(text)}; }
+
+// Stands for a part that hands a neutral ticket to the later filters, and remembers whether the
+// ticket reached it. ExamineScope returns only the settings, where null means that they could not
+// be read; its callers ask here whether the part may be sent.
+template <typename Part>
+class NeutralTicketTarget {
+ public:
+  // The part is borrowed and must outlive the target.
+  explicit NeutralTicketTarget(Part* part) : part_(part) {}
+
+  // Writes the ticket as a new part with that tag and attaches it. A failure leaves the part's
+  // ticket as it was and is both returned and kept.
+  HRESULT Attach(IXpsDocumentConsumer* consumer, IXMLDOMDocument2* ticket, LPCWSTR tag) {
+    ComPtr<IPartPrintTicket> written;
+    result_ = WriteTicketPart(consumer, ticket, tag, written.Put());
+    if (SUCCEEDED(result_)) result_ = part_->SetPrintTicket(written.Get());
+    return result_;
+  }
+
+  // The result of Attach; S_OK while no ticket was needed.
+  HRESULT result() const { return result_; }
+
+ private:
+  Part* const part_;
+  HRESULT result_ = S_OK;
+};
 
 }  // namespace
 
@@ -36,8 +66,9 @@
   if (FAILED(settings->ReadScopeSettings(copy.Get(), &changed))) return nullptr;
   // Only the scaling request is neutralised in a job's or document's ticket.
   if (settings->ScalesPages() && changed && (always || ticket_manager().HasPartTicket(scope)) && consumer()) {
-    ComPtr<IPartPrintTicket> ticket;
-    if (SUCCEEDED(WriteTicketPart(consumer(), copy.Get(), tag, ticket.Put()))) part->SetPrintTicket(ticket.Get());
+    // The part is a NeutralTicketTarget, which keeps the result for the caller; the settings were
+    // read and are returned either way.
+    part->Attach(consumer(), copy.Get(), tag);
   }
   return settings;
 }
@@ -47,8 +78,12 @@
   HRESULT hr = ticket_manager().OnDocumentSequence(sequence);
   if (FAILED(hr)) return hr;
   // The job's settings are not kept; examining them serves only to attach the neutral "SC_JOB"
-  // ticket.
-  ExamineScope(sequence, kPTJobScope, u"SC_JOB", true);
+  // ticket. Settings that cannot be read need no ticket and let the sequence pass.
+  NeutralTicketTarget<IFixedDocumentSequence> target(sequence);
+  ExamineScope(&target, kPTJobScope, u"SC_JOB", true);
+  // A sequence sent with its old ticket would have the later filters scale the job's pages again.
+  hr = target.result();
+  if (FAILED(hr)) return hr;
   if (!consumer()) return E_PENDING;
   return consumer()->SendFixedDocumentSequence(sequence);
 }
@@ -60,7 +95,13 @@
   documentScope_.reset();
   HRESULT hr = ticket_manager().OnDocument(document);
   if (FAILED(hr)) return hr;
-  documentScope_ = ExamineScope(document, kPTDocumentScope, u"SC_DOC", false);
+  NeutralTicketTarget<IFixedDocument> target(document);
+  std::unique_ptr<ScopeSettings> settings = ExamineScope(&target, kPTDocumentScope, u"SC_DOC", false);
+  // A document sent with its old ticket would have the later filters scale its pages again. The
+  // settings are kept only once the ticket is in place, so that a refused document leaves none.
+  hr = target.result();
+  if (FAILED(hr)) return hr;
+  documentScope_ = std::move(settings);
   if (!consumer()) return E_PENDING;
   return consumer()->SendFixedDocument(document);
 }
@@ -102,10 +143,8 @@
   // The "SC" ticket is written only after a successful rewrite, and only for a page that carried a
   // ticket of its own.
   if (FAILED(hr) || !changed || !ticket_manager().HasPartTicket(kPTPageScope)) return hr;
-  ComPtr<IPartPrintTicket> part;
-  hr = WriteTicketPart(consumer(), ticket, u"SC", part.Put());
-  if (FAILED(hr)) return hr;
-  return page->SetPrintTicket(part.Get());
+  NeutralTicketTarget<IFixedPage> target(page);
+  return target.Attach(consumer(), ticket, u"SC");
 }
 
 void PreparationFilter::ReadDecorations(ScopeSettings& scope, IXMLDOMDocument2* ticket) {
